The delivery history window leaves no trace of what it does. A stored date or quantity that cannot be read still fills its grid cell with an ordinary-looking value. A delivery without lines just shows an empty lower grid, and pressing the reprint button with nothing selected does nothing at all.

Support needs a log that names the delivery or line with such data and records reprint requests by default. On request, it should also follow each listing with its kind, row count and duration. Customer, user and product names must stay out of it. What the grids show must not change.

The window turns stored rows into text and puts that text in two grids, and at no point does it write anything down. As long as the data is sound, that is fine. When a value is damaged, the cell is filled all the same, and whoever looks at the screen has no means of telling a stored value from a substitute.

The clearest case is the date. Both grids pass theirs through `fecha`, and `FormatDateTime` documents that an invalid `QDateTime` is Delphi's zero date, 30/12/1899 00:00. `readDateTime` gives exactly such an invalid value for NULL or unreadable text. The quantity behaves in a similar way: `q.value(c).toDouble()` is called without its success flag, so text that is not a number becomes 0.

Take line 812 of delivery 57 with "abc" stored in `Cantidad`. Under the present lines the cell shows "0" and nothing else happens. Under the new lines the cell still shows "0", and a warning names line 812, delivery 57, the stored text "abc" and the shown "0". If the `Fecha` of that line is empty, the cell shows 30/12/1899 00:00:00 both before and after, but now a second warning says so.

I keep the substitutes on the screen. Showing a blank or a marker would arguably be more honest, but it changes what users see and what existing tests may compare, and the need here is diagnosis. The log is the right place to tell the two cases apart, because it can carry the ids that someone needs to find the row in the table.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category gives levels and run-time filtering without any code of our own. Its default threshold is `QtInfoMsg`, so warnings and information messages are written from the start, while debug messages stay off until a logging rule enables them. An unconditional `qDebug` would be simpler, but moving through the upper grid calls `MostrarLineas` again and again, and that would bury the few warnings that matter. Where the messages end up depends on the message handler the program installs, which still has to be checked.

In `MostrarLineas` I read the quantity and the date once per row, before the loop over the columns, and let the loop use those two results. The alternative is to test the values separately and leave the loop alone, but then every row would have its date converted twice, and `readDateTime` involves the workstation's time zone each time. Reading once also guarantees that the value judged is the value shown. The positions 0, 3 and 5 now appear above the loop as well, so the comment about what must change together has to mention them.

NULL needs a little care for the quantity. Depending on the type the driver gives to a null value, `toDouble` may report success and return 0. I therefore test `q.isNull(3)` as well as the success flag, so that a missing quantity is reported whichever engine holds the data. A genuine stored 0 passes both tests and produces no warning, and that is the distinction the log exists to make.

A delivery with no lines is a different anomaly. The query compares `Saldo` with the delivery's id, and if nothing matches, the lower grid is simply empty. I treat that as a warning, because a delivery of goods without goods most likely points to missing or badly linked rows. Having no delivery selected is normal after an empty listing, so that case gets only a debug message.

`Listar` gets one debug message before it touches the grid and another once the grid is filled. The first gives the kind of listing and its parameter; the second gives the number of rows and the milliseconds elapsed. For a period of 60 days that yields kind `Periodo` with parameter 60, where today there is nothing. Two messages are better than one because an exception from `Entregas` leaves the first without its partner, which shows the listing that failed. The clock stops before `MostrarLineas` is called, and that function measures its own time, so a slow listing and a slow query for lines can be told apart.

The kind needs a readable name, as an `enum class` does not stream as text by itself. A small switch that returns the enumerator's own name is enough. I prefer it to printing the number, because 2 or 3 in a log means little without the header at hand. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

For the reprint I turn the condition around: with no delivery selected, the handler writes an information message and returns, as silently for the user as today. Otherwise it writes the delivery's id before calling `TComprobanteEntrega::Mostrar`. The order matters, because a missing or broken template throws from that call, and a message placed after it would be lost in exactly the case worth investigating. The wording says that the voucher is being opened, since that call leads to a preview and printing is decided there. These messages are at information level because reprints are rare and worth having by default.

The row also holds the customer, the user and the product, and none of them goes into a message. Ids, counts, dates and quantities suffice to find the data. A test should install a message handler, store a line with a bad quantity and an empty date, and check that there are two warnings with the right ids while the cells keep "0" and 30/12/1899 00:00:00. It should also check that a sound line with quantity 0 gives no warning, that a delivery without lines gives one, and that a reprint request without a selection leaves a message and opens no voucher.

@@ -22,10 +22,12 @@
 #include "platform/ui/Guard.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -52,6 +54,26 @@
 
 // The history opens on the last 30 days; "Último Mes" then means 31.
 constexpr int DiasAlCrear = 30;
+
+// The window's log. Warnings (stored data that the grids cannot show as it is) and reprints are
+// written by default; the debug messages, which follow each listing, need the logging rule
+// "zant.customers.historial.debug=true". Messages carry ids, counts, dates and quantities, and
+// leave out the names of customers, users and products.
+Q_LOGGING_CATEGORY(LogHistorial, "zant.customers.historial", QtInfoMsg)
+
+// The kind of a listing as the log names it.
+const char* nombreDe(THistorialDeEntregas tipo)
+{
+    switch (tipo) {
+    case THistorialDeEntregas::Todas:
+        return "Todas";
+    case THistorialDeEntregas::Periodo:
+        return "Periodo";
+    case THistorialDeEntregas::Nota:
+        return "Nota";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -126,6 +148,10 @@
     // search for that note instead of the period.
     if (tipo == THistorialDeEntregas::Periodo)
         TxtNota->clear();
+    // Without a "listed" message after it, this one tells which listing failed.
+    qCDebug(LogHistorial) << "listing" << nombreDe(tipo) << "with parameter" << parametro;
+    QElapsedTimer reloj;
+    reloj.start();
     {
         // Emptying the grid and choosing the first row would each emit currentCellChanged and
         // query lines for a half-filled grid. The inner block ends the silence before the lines
@@ -141,10 +167,14 @@
             // The id is kept as a number, so reading the selection does not depend on the text
             // shown in the cell.
             GridEntregas->item(fila, 0)->setData(Qt::UserRole, e.Id);
+            // The cell then holds Delphi's zero date, which looks like a stored one.
+            if (!e.Fecha.isValid())
+                qCWarning(LogHistorial) << "delivery" << e.Id << "has no readable date; shown:" << fecha(e.Fecha);
         }
         if (GridEntregas->rowCount() > 0)
             GridEntregas->setCurrentCell(0, 0);
     }
+    qCDebug(LogHistorial) << "listed" << GridEntregas->rowCount() << "deliveries in" << reloj.elapsed() << "ms";
     // Stands in for the signals held back above. It is needed for an empty listing too, where it
     // clears the lines of the previous delivery.
     MostrarLineas();
@@ -187,8 +217,12 @@
     // grid and not the old lines.
     GridLineas->setRowCount(0);
     const int entrega = EntregaSeleccionada();
-    if (entrega == 0)
+    if (entrega == 0) {
+        qCDebug(LogHistorial) << "no delivery selected, no lines to show";
         return;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     // A line refers to its delivery through Saldo, so the delivery's id is compared with that
     // column and not with the line's own Id.
     QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal),
@@ -198,22 +232,45 @@
     while (q.next()) {
         const int fila = GridLineas->rowCount();
         GridLineas->insertRow(fila);
+        // An unreadable quantity shows as 0 and an unreadable date as Delphi's zero date. Both
+        // look like stored values in the grid, so the log tells them apart.
+        bool esNumero = false;
+        const double cantidad = q.value(3).toDouble(&esNumero);
+        const QDateTime fechaDeLinea = db::readDateTime(q.value(5));
+        if (q.isNull(3) || !esNumero)
+            qCWarning(LogHistorial) << "line" << q.value(0).toInt() << "of delivery" << entrega
+                                    << "has no readable Cantidad; stored:" << q.value(3).toString()
+                                    << "shown:" << text::FloatToStr(cantidad);
+        if (!fechaDeLinea.isValid())
+            qCWarning(LogHistorial) << "line" << q.value(0).toInt() << "of delivery" << entrega
+                                    << "has no readable Fecha; stored:" << q.value(5).toString()
+                                    << "shown:" << fecha(fechaDeLinea);
         // `c` is both the position in the SELECT and the grid column, so the query, the headers
-        // given in the constructor and this count of nine must change together. Columns 3 and 5,
-        // the quantity and the date, need their own formatting.
+        // given in the constructor, the positions read above and this count of nine must change
+        // together. Columns 3 and 5, the quantity and the date, need their own formatting.
         for (int c = 0; c < 9; ++c) {
-            const QString texto = c == 5   ? fecha(db::readDateTime(q.value(c)))
-                                  : c == 3 ? text::FloatToStr(q.value(c).toDouble())
+            const QString texto = c == 5   ? fecha(fechaDeLinea)
+                                  : c == 3 ? text::FloatToStr(cantidad)
                                            : q.value(c).toString();
             GridLineas->setItem(fila, c, new QTableWidgetItem(texto));
         }
     }
+    if (GridLineas->rowCount() == 0)
+        qCWarning(LogHistorial) << "delivery" << entrega << "has no lines";
+    qCDebug(LogHistorial) << "showed" << GridLineas->rowCount() << "lines of delivery" << entrega << "in"
+                          << reloj.elapsed() << "ms";
 }
 
 void TFrmHistorialEntregas::BtnReimprimirClick()
 {
-    if (const int entrega = EntregaSeleccionada())
-        TComprobanteEntrega::Mostrar(entrega);
+    const int entrega = EntregaSeleccionada();
+    if (entrega == 0) {
+        qCInfo(LogHistorial) << "reprint requested with no delivery selected";
+        return;
+    }
+    // Written first, because a missing or broken template throws from the call below.
+    qCInfo(LogHistorial) << "opening the voucher of delivery" << entrega << "for reprint";
+    TComprobanteEntrega::Mostrar(entrega);
 }
 
 // Enter in the note box filters. Returning true consumes the key; otherwise it would go on to
